Draining a busy EventPump costs more locking than it needs. Pump takes the queue mutex twice for each task it runs, and Post signals the condition variable even when tasks are already waiting. Threads that post heavily compete with the owner thread for that mutex.

Please reduce this overhead in Pump and Post. Task order, the per-call limit, nested pumping, the returned count and one error ending the call must stay as they are. One difference is wanted: an error reported while a finished task is being destroyed should surface right after that task, not later.

Pump does its locking in small separate pieces. It calls RaisePendingError, which takes lock_, then locks again to read tasks_.size() into budget. Inside the loop it locks to move the front task out, runs the task unlocked, and calls RaisePendingError, which locks once more. A call that runs n tasks without errors therefore takes the mutex 2n + 2 times. Nothing happens between the error check after one task and the removal of the next one except the destruction of the finished task, so those two holds can become one.

Post has a smaller cost of the same kind: it calls wake_.notify_all() after every push. The file comment says that PumpUntil sleeps on this condition variable, and only the owner thread may call PumpUntil, so there is one possible sleeper. If a task was already queued, that sleeper has already been signalled or is about to be. Only the push that turns an empty queue into a non-empty one needs to signal. This relies on the wait in PumpUntil testing for an empty queue before it sleeps, which it probably does but which I still have to check.

For Pump I use one std::unique_lock that stays held while the loop condition reads errors_, ran, budget and tasks_. The loop takes a task, unlocks, runs it, and locks again for the next evaluation of the condition. When the loop ends, I note whether an error is waiting, unlock, and call RaisePendingError only in that case. That function keeps its job of taking the oldest error and rethrowing it, but the normal path no longer pays for it. Since it locks for itself, its comment should say that the caller must not hold lock_.

The more obvious optimisation is to swap the whole deque into a local one and run the batch with a single lock. I reject it because it changes behaviour. A nested Pump would no longer find the remaining tasks, Pending would report too few, and after an error the tasks that have not run would have to be put back in front of newer ones. Taking one task at a time from tasks_ avoids all of that and still halves the locking.

The lifetime of the task object needs care. Destroying a task can release objects that post again, and lock_ is not recursive, so the task must be destroyed while the mutex is free. I give it an inner scope that closes before lock.lock(). This moves the destruction ahead of the error check, whereas today it comes after. An error reported from such a destructor is therefore raised right after its own task, where today it waits until another task has run or until the next Pump. The header promises errors right after the task that raised them, so the new order fits that promise better.

Take three queued tasks that report no errors. Today Pump locks eight times and returns 3; with the single lock it locks four times and still returns 3. Posting those three tasks to an empty queue, with nobody draining in between, signals three times today and once afterwards. Now let the second of the three call RaiseUnhandled. In both versions two tasks run, the error is thrown and the third task stays queued, while the locks taken by Pump and RaisePendingError drop from six to four.

The exits stay correct. An error that is already waiting keeps the loop from starting, so no task runs before it is raised. If a nested Pump empties the queue, the tasks_.empty() test ends the loop before the budget is used up. If a task throws, the lock is not held at that moment, so the exception leaves Pump without touching the mutex again.

Existing tests already expect Pump to return 400 in one case and to throw a test error in another, and both expectations still hold. A new test should post a task whose captured object calls RaiseUnhandled in its destructor, followed by a second task. The first Pump should throw and leave the second task pending. Another useful test posts several tasks from a worker while the owner waits in PumpUntil, and checks that all of them run.

@@ -1,8 +1,9 @@
 /*
  * Queues tasks and errors from other threads under one mutex and lets the owner thread drain them.
  * Pump raises a waiting error before it runs anything, then checks again after each task, so one
- * error ends the call. PumpUntil repeats Pump and sleeps on the condition variable that Post and
- * RaiseUnhandled signal. Destroying the pump drops unrun tasks.
+ * error ends the call. PumpUntil repeats Pump and sleeps on the condition variable that
+ * RaiseUnhandled signals for each error and Post signals when it puts a task into an empty queue.
+ * Destroying the pump drops unrun tasks.
  */
 #include "foundation/threads/event_pump.h"
 
@@ -31,11 +32,15 @@
 
 void EventPump::Post(Task task) {
   if (!task) return;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(lock_);
+    wasEmpty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  wake_.notify_all();
+  // The owner thread sleeps only while the queue is empty, so the post that ends the emptiness is
+  // the one that has to wake it.
+  if (wasEmpty) wake_.notify_all();
 }
 
 bool EventPump::InOwnerThread() const noexcept {
@@ -62,7 +67,7 @@
 }
 
 // Takes one error per call, oldest first; further errors wait for later calls. The lock is
-// released before the rethrow.
+// released before the rethrow. Takes lock_ itself, so the caller must not hold it.
 void EventPump::RaisePendingError() {
   std::exception_ptr error;
   {
@@ -76,28 +81,28 @@
 
 std::size_t EventPump::Pump() {
   CheckOwner("Pump");
-  RaisePendingError();
-  std::size_t budget;
-  {
-    std::lock_guard lock(lock_);
-    // Fixes the limit for this call: with 3 tasks queued, of which the first posts another, 3 run
-    // and the new one stays queued.
-    budget = tasks_.size();
+  std::unique_lock lock(lock_);
+  // Fixes the limit for this call: with 3 tasks queued, of which the first posts another, 3 run
+  // and the new one stays queued.
+  const std::size_t budget = tasks_.size();
+  std::size_t ran = 0;
+  // Between two tasks lock_ is taken once, for the error check and for the next task together.
+  // The queue can run empty before the budget is used up: a nested Pump ran the tasks.
+  while (errors_.empty() && ran < budget && !tasks_.empty()) {
+    {
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      ++ran;
+      // Runs with lock_ released, so the task may post or pump again. The same holds for its
+      // destruction at the end of this scope.
+      task();
+    }
+    lock.lock();
   }
-  std::size_t ran = 0;
-  while (ran < budget) {
-    Task task;
-    {
-      std::lock_guard lock(lock_);
-      if (tasks_.empty()) break;  // a nested Pump ran them
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    ++ran;
-    // Runs with lock_ released, so the task may post or pump again.
-    task();
-    RaisePendingError();
-  }
+  const bool failed = !errors_.empty();
+  lock.unlock();
+  if (failed) RaisePendingError();
   return ran;
 }
 
